A plug-in library that the host is going to refuse is still opened first. With the wrong API version or a required function missing, its gir_open runs, it stays open with nobody closing it, the event window has already moved to the new load's window, and the holder keeps function pointers that can still be used. The log line gives only two numbers, which can both look right. A library should be opened only when it is otherwise acceptable, a refusal should leave the holder's functions and the event window as they were, and the log should say what was wrong.

LoadGirderPlugin does its work in an order that makes a refusal costly. Once the library is loaded, it points g_hEventWindow at hWindow, fills the host table, stores twelve entry points in the holder, asks gir_requested_api for its version and calls gir_open. Only then does it compute bComplete and compare nApi with kGirderHostApi. Every reason to say no, except the answer of gir_open itself, is already known before gir_open runs, but it is considered afterwards.

Take a library that exports everything, answers 2 to gir_requested_api and 1 to gir_open. Today nApi is 2, gir_open is called with versions 3 and 2 and the address of the holder's table, and nOpened is 1. The final condition then fails on nApi, so the function logs "(api 2, open 1)" and returns 0. The library now considers itself open and holds the address of m_host, and nothing on this path calls gir_close. Opening a library that has just asked for another API is also the least safe moment to hand it our table.

A second input shows the diagnostic side. A library that answers 1 to both questions but does not export gir_stop is refused through bComplete, and the log reads "(api 1, open 1)". Both numbers are exactly what an accepted library gives, so the line suggests that nothing is wrong. A library without gir_requested_api is just as confusing, because the fallback puts kGirderHostApi into the log as if the library had answered it.

The holder is affected as well. The entry points are stored before the decision, so after a refusal they are all still in place. Starting tests only m_pfnStart, which means that a refused library that exports gir_start can still be started through the holder. A caller that respects the return value does not do that, but the holder's state should not depend on that discipline.

The last effect is the window. g_hEventWindow belongs to the whole process, and it is replaced as soon as the file is loaded. If another holder has a running plug-in, a refused load with a different hWindow takes over that plug-in's events. The early return for a file that does not load leaves the window alone, so the two kinds of failure disagree today, and I want the refusal to behave like the load failure.

The smallest repair would be to keep the order and call gir_close on the refusal path. I do not like it, because gir_close may be the very function that is missing, and the library would still have run its opening code for nothing. Checking first and opening last removes the situation instead: once gir_open answers 1, no test is left that could refuse the library, so an opened library is always an accepted one.

For the holder I could store the pointers as now and call ClearEntryPoints on a refusal. That goes wrong when the holder already has an accepted library and is loaded again, since the function explicitly allows a holder to keep its library. A second load that is refused would wipe the pointers needed to stop a running plug-in. Resolving into a local SPluginEntries and copying it to the holder only after gir_open answers 1 covers both cases: a fresh holder stays empty, and a holder with an accepted library keeps what it had.

The resolving step is also the natural place to find out what is missing. RequiredEntry looks a name up through the existing Entry template and adds the name to strMissing when the lookup gives null. ResolveEntries uses it for the nine functions that are required today: the seven in bComplete, gir_requested_api, whose pointer is tested separately, and gir_open, whose absence leaves nOpened at 0. gir_config, gir_info and gir_compare still go through plain Entry, so a library without them is accepted as before. Each name is written once, next to its pointer, and there is no second list to keep in step.

With that, LoadGirderPlugin has three separate refusals. A non-empty strMissing ends the load before any exported gir_ function is called. A wrong version ends it after gir_requested_api and before gir_open. An answer other than 1 from gir_open ends it last. The conditions for success are the same set as now, so any library that gives the same answers gets the same return value, 1 or 0. The version answer needs no fallback any more, because the pointer is known to exist by then.

The window needs a little care. It has to be set before gir_open, because a library may send an event from inside that call, so I cannot simply move the assignment to the end. Exchanging the value just before the call gives me the previous window, and I put it back when gir_open refuses. An event sent during a refused opening still goes to hWindow, which is reasonable, since that load is the one that caused it. The refusals for missing functions or a wrong version never touch the window at all.

For the two inputs above, the result becomes clear. The library that asks for API 2 is refused with a line saying that it asks for API 2 and the host serves 1; gir_open is not called and g_hEventWindow keeps its value. The library without gir_stop is refused with "it lacks gir_stop". If gir_name is missing as well, the line says "it lacks gir_stop, gir_name", because ResolveEntries looks gir_stop up first.

Some things stay as they are on purpose. A refused library remains loaded in the holder until Free, so IsLoaded answers as it does now, and the comment saying so moves into the refusal block for missing functions. The host table is still filled before the checks; it is a member of the holder and a refused library never receives its address unless gir_open is actually called. The arguments to gir_open, including the 9, do not change.

Callers should notice little. The remote-control host returns the result of LoadGirderPlugin directly, and that result is unchanged. The visible differences are that HasConfig is false for a fresh holder after a refusal, that StartGirderPlugin then takes its failure path with nCode 1 and the existing text, and that the log wording differs. Whether anything reads the old "(api %d, open %d)" wording is probably not a concern, but it still has to be checked. Two comments describe the old behaviour, namely the file's opening comment and the one on g_hEventWindow, so both need to mention acceptance.

A test should pin down the order rather than the wording. With a library that answers 2 to gir_requested_api, the load should return 0, gir_open should not have been called, HasConfig should be false, and an event sent through GirderSendEvent should still reach the window of an earlier accepted load. A library whose gir_open answers 0 should give the same window result, which covers the restore. One more case is worth having: a holder with an accepted, started library whose second load is refused must still be able to stop it, since that is the reason for the local SPluginEntries.

@@ -1,10 +1,12 @@
 /*
  * Drives Girder libraries through entry points looked up by name and kept in a GirderLibrary.
- * Loading fills the table of host callbacks, resolves the entry points and opens the library;
+ * Loading fills the table of host callbacks, resolves the entry points, checks them and the API,
+ * and opens the library last, so only a library that fits is ever opened. The holder takes the
+ * entry points once the library is accepted;
  * starting, stopping, configuring and comparing then go through the stored pointers. Events run
  * the other way: the library calls GirderSendEvent, which posts a copy of the text to the window
- * set by the latest load. That callback is given no holder, which is why the window and the event
- * clock are shared by the whole process. A started library should pass through StopGirderPlugin
+ * set by the latest accepted load. That callback is given no holder, which is why the window and
+ * the event clock are shared by the whole process. A started library should pass through StopGirderPlugin
  * before Free, which only unloads.
  */
 #include "automation/plugins/GirderHost.h"
@@ -29,6 +31,7 @@
 constexpr int32_t kGirderStopStepMs = 500;
 
 // The process's event target and the time of the last event: libraries call without a holder.
+// A refused load leaves the target as it was.
 std::atomic<HWND> g_hEventWindow{nullptr};
 std::atomic<DWORD> g_nLastEventTick{0};
 // Tells "no event yet" apart from a last tick of 0, which is a valid tick count.
@@ -61,6 +64,56 @@
 TFunction Entry(const CLibraryHandle& library, const char16_t* pszName)
 {
     return reinterpret_cast<TFunction>(library.GetProc(pszName));
+}
+
+// The same for a function that no library may lack: a missing one adds its name to strMissing.
+template <typename TFunction>
+TFunction RequiredEntry(const CLibraryHandle& library, const char16_t* pszName, CWString& strMissing)
+{
+    const TFunction pfn = Entry<TFunction>(library, pszName);
+    if (!pfn) {
+        if (strMissing.IsNotEmpty())
+            strMissing += u", ";
+        strMissing += pszName;
+    }
+    return pfn;
+}
+
+// The entry points of a library that is not accepted yet; the holder gets them afterwards.
+struct SPluginEntries {
+    PFN_gir_open pfnOpen = nullptr;
+    PFN_gir_requested_api pfnRequestedApi = nullptr;
+    PFN_gir_devicenum pfnDeviceNum = nullptr;
+    PFN_gir_config pfnConfig = nullptr;
+    PFN_gir_close pfnClose = nullptr;
+    PFN_gir_start pfnStart = nullptr;
+    PFN_gir_info pfnInfo = nullptr;
+    PFN_gir_stop pfnStop = nullptr;
+    PFN_gir_text pfnName = nullptr;
+    PFN_gir_text pfnDescription = nullptr;
+    PFN_gir_text pfnVersion = nullptr;
+    PFN_gir_compare pfnCompare = nullptr;
+};
+
+// Looks every entry point up; strMissing receives the names of the required ones not found.
+SPluginEntries ResolveEntries(const CLibraryHandle& library, CWString& strMissing)
+{
+    SPluginEntries entries;
+    entries.pfnOpen = RequiredEntry<PFN_gir_open>(library, u"gir_open", strMissing);
+    entries.pfnRequestedApi = RequiredEntry<PFN_gir_requested_api>(library, u"gir_requested_api", strMissing);
+    entries.pfnDeviceNum = RequiredEntry<PFN_gir_devicenum>(library, u"gir_devicenum", strMissing);
+    entries.pfnClose = RequiredEntry<PFN_gir_close>(library, u"gir_close", strMissing);
+    entries.pfnStart = RequiredEntry<PFN_gir_start>(library, u"gir_start", strMissing);
+    entries.pfnStop = RequiredEntry<PFN_gir_stop>(library, u"gir_stop", strMissing);
+    entries.pfnName = RequiredEntry<PFN_gir_text>(library, u"gir_name", strMissing);
+    entries.pfnDescription = RequiredEntry<PFN_gir_text>(library, u"gir_description", strMissing);
+    entries.pfnVersion = RequiredEntry<PFN_gir_text>(library, u"gir_version", strMissing);
+    // The settings, info and compare functions are optional; their users test the pointers
+    // themselves.
+    entries.pfnConfig = Entry<PFN_gir_config>(library, u"gir_config");
+    entries.pfnInfo = Entry<PFN_gir_info>(library, u"gir_info");
+    entries.pfnCompare = Entry<PFN_gir_compare>(library, u"gir_compare");
+    return entries;
 }
 
 // A library's text: a buffer of 255 bytes, ended for it.
@@ -145,9 +198,6 @@
     // A holder that already has a library keeps it, and strPath then serves only the log line.
     if (!library.m_library.IsLoaded() && !library.m_library.Load(strPath))
         return 0;
-    // Set before the library is opened, so an event sent from within gir_open already finds its
-    // window.
-    g_hEventWindow = hWindow;
     SGirderHostFunctions& host = library.m_host;
     // The table is a member of the holder because gir_open receives its address and the library
     // may call through it later.
@@ -167,39 +217,51 @@
     host.pfnGetDouble = &ReturnZeroDouble;
     host.pfnSendEvent = &GirderSendEvent;
 
-    const CLibraryHandle& handle = library.m_library;
-    library.m_pfnOpen = Entry<PFN_gir_open>(handle, u"gir_open");
-    library.m_pfnRequestedApi = Entry<PFN_gir_requested_api>(handle, u"gir_requested_api");
-    library.m_pfnDeviceNum = Entry<PFN_gir_devicenum>(handle, u"gir_devicenum");
-    library.m_pfnConfig = Entry<PFN_gir_config>(handle, u"gir_config");
-    library.m_pfnClose = Entry<PFN_gir_close>(handle, u"gir_close");
-    library.m_pfnStart = Entry<PFN_gir_start>(handle, u"gir_start");
-    library.m_pfnInfo = Entry<PFN_gir_info>(handle, u"gir_info");
-    library.m_pfnStop = Entry<PFN_gir_stop>(handle, u"gir_stop");
-    library.m_pfnName = Entry<PFN_gir_text>(handle, u"gir_name");
-    library.m_pfnDescription = Entry<PFN_gir_text>(handle, u"gir_description");
-    library.m_pfnVersion = Entry<PFN_gir_text>(handle, u"gir_version");
-    library.m_pfnCompare = Entry<PFN_gir_compare>(handle, u"gir_compare");
-
-    // The fallback value only feeds the log; a library without gir_requested_api is still refused
-    // by the pointer test below.
-    const int32_t nApi = library.m_pfnRequestedApi ? library.m_pfnRequestedApi(kGirderHostApi) : kGirderHostApi;
-    const int32_t nOpened = library.m_pfnOpen ? library.m_pfnOpen(kGirderMajor, kGirderMinor, 9, &library.m_host) : 0;
-    // The settings, info and compare functions are optional; their users test the pointers
-    // themselves.
-    const bool bComplete = library.m_pfnDeviceNum && library.m_pfnClose && library.m_pfnStart && library.m_pfnStop &&
-                           library.m_pfnName && library.m_pfnDescription && library.m_pfnVersion;
-    if (nOpened == 1 && library.m_pfnRequestedApi && nApi == kGirderHostApi && bComplete)
-        return 1;
-    // A refused library stays loaded in the holder until Free.
-    LogLine(eLogGeneral, u"LoadGirderPlugin", u"Refused %s (api %d, open %d)", strPath, nApi, nOpened);
-    return 0;
+    CWString strMissing;
+    const SPluginEntries entries = ResolveEntries(library.m_library, strMissing);
+    if (strMissing.IsNotEmpty()) {
+        // A refused library stays loaded in the holder until Free, here and below, but the
+        // holder's entry points are left as they were.
+        LogLine(eLogGeneral, u"LoadGirderPlugin", u"Refused %s: it lacks %s", strPath, strMissing);
+        return 0;
+    }
+    const int32_t nApi = entries.pfnRequestedApi(kGirderHostApi);
+    if (nApi != kGirderHostApi) {
+        LogLine(eLogGeneral, u"LoadGirderPlugin", u"Refused %s: it asks for API %d, the host serves %d", strPath, nApi,
+                kGirderHostApi);
+        return 0;
+    }
+
+    // Set before the library is opened, so an event sent from within gir_open already finds its
+    // window; put back when the library does not open.
+    const HWND hPrevious = g_hEventWindow.exchange(hWindow);
+    const int32_t nOpened = entries.pfnOpen(kGirderMajor, kGirderMinor, 9, &library.m_host);
+    if (nOpened != 1) {
+        g_hEventWindow = hPrevious;
+        LogLine(eLogGeneral, u"LoadGirderPlugin", u"Refused %s: gir_open answered %d", strPath, nOpened);
+        return 0;
+    }
+
+    library.m_pfnOpen = entries.pfnOpen;
+    library.m_pfnRequestedApi = entries.pfnRequestedApi;
+    library.m_pfnDeviceNum = entries.pfnDeviceNum;
+    library.m_pfnConfig = entries.pfnConfig;
+    library.m_pfnClose = entries.pfnClose;
+    library.m_pfnStart = entries.pfnStart;
+    library.m_pfnInfo = entries.pfnInfo;
+    library.m_pfnStop = entries.pfnStop;
+    library.m_pfnName = entries.pfnName;
+    library.m_pfnDescription = entries.pfnDescription;
+    library.m_pfnVersion = entries.pfnVersion;
+    library.m_pfnCompare = entries.pfnCompare;
+    return 1;
 }
 
 int StartGirderPlugin(GirderLibrary& library, int& nCode, CWString& strText)
 {
     nCode = 0;
-    // Only the answer 1 counts as started; strText is left alone on success.
+    // Only the answer 1 counts as started; strText is left alone on success. A holder that never
+    // had a library accepted has no gir_start and fails here too.
     library.m_bStarted = library.m_pfnStart && library.m_pfnStart() == 1;
     if (library.m_bStarted)
         return 1;
